The about window tests repeat the same steps: opening the window with the focus in the memo, clicking to show it again, and tabbing to the button. The copies have drifted apart. After the second showing, one test presses Tab without waiting for the window to become active, so the key can land in the main window. When the window does not come up, `open()` fails but the calling test still runs on.

Each of these steps should be stated once and wait for its result, and a failed step should end the test. No existing check may be lost.

The fixture has one shared step, `open()`, which chooses '+', clicks `Btn1` and asserts that `Formabout` becomes active. Its comment admits a weakness: a fatal assertion in gtest only returns from the function it stands in. The caller gets no signal and continues. Three of the four callers follow `open()` with a fatal wait for the focus in `Memo1`, which probably stops them after a second timeout. `ShowsFourLines` has no such wait and goes straight on to read the lines.

The other steps are copied by hand. The wait for `Memo1` after `open()` appears three times, the Tab followed by a wait for `BitBtn1` appears twice, and the bare click on `Btn1` that shows the hidden window again appears three times. None of those three clicks waits for the window to be active. `FocusGoesToTheMemoUnselectedThenWhereItWas` is covered by the focus wait right after it, but `AltCClosesAndPlainCOnlyFromTheButton` presses Tab immediately.

That matters because `press` sends its key to whichever window `QApplication::activeWindow()` names at that moment, and the widgets' idea of the active window can lag behind the window system's. Suppose the second click has shown `Formabout` but `Formesercizio` is still the active window. Under the present lines, Tab goes to `Formesercizio`, the focus never moves from `Memo1` to `BitBtn1`, and `waitFocus(Formabout->BitBtn1)` gives up after its default 5000 milliseconds. The test then fails although the program did nothing wrong. With the wait in the shared step, Tab is sent only once `Formabout` is active.

So I put three steps in the fixture. `show()` clicks `Btn1` and asserts that `Formabout` becomes active. `open()` chooses '+', calls `show()` and asserts that the focus is in `Memo1`. `tabToButton()` presses Tab and asserts that the focus reaches `BitBtn1`. Because `open()` is built on `show()`, the first and the later showings cannot drift apart again. The explanation that closing only hides the window, so that '+' stays chosen, moves from one test to `show()`, where it holds for every caller.

To end the test on a failed step, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `show()` inside `open()`. I considered making the steps return `bool`, as `waitActive` does, and asserting on the result. That is shorter, but a failed `open()` would then report only false, without saying whether the activation or the focus was missing. The macro keeps the precise assertion at the cost of an extra failure record at each level. Opening the window in `SetUp` would also stop the test body, but it would open the window for every test in the fixture, including any that needs it closed, and splitting the fixture would change test names.

Take a window that never becomes active during `ShowsFourLines`. Today `open()` records one failure and returns, and the test goes on to compare `lines.size()` with 4 and to check the texts of a window that did not come up properly. With the new steps, the assertion in `show()` fails, `open()` stops before its focus wait, and the test body stops before it reads `Memo1`. The report holds the original failure plus one record from each of the two enclosing calls.

The existing checks stay. `ShowsFourLines` gains the wait for the memo's focus, which the other three callers already expect after the same steps, so it should hold there too. The visibility checks after the closing keys remain in the tests, because which key closes the window is exactly what those tests are about, and hiding that in a helper would make them harder to read. The final wait for `BitBtn1` after the second showing also stays in its test, since it verifies that the focus returns to where it was.

One limit remains: `choose` reports a missing sign button with a non-fatal failure, which `ASSERT_NO_FATAL_FAILURE` does not react to. In that case `show()` will probably fail next, because the window is unlikely to open without a sign. No new test is needed, as the four tests that use the steps exercise all of them.

@@ -9,19 +9,36 @@
 
 class AboutWindow : public ProgramTest {
 protected:
-    // A fatal assertion leaves only the function it stands in, so when the window never becomes
-    // active open() returns early and the calling test still runs on.
+    // The steps below end in fatal assertions, and those leave only the function they stand in.
+    // Call each step through ASSERT_NO_FATAL_FAILURE, so that its failure ends the test as well.
+
+    // Brings the window up with one click, once '+' is chosen. Closing only hides the window, so
+    // '+' stays chosen and the same click shows the same object again.
+    void show()
+    {
+        click(Formesercizio->Btn1);
+        ASSERT_TRUE(waitActive(Formabout));
+    }
+
+    // The first showing, which puts the focus in the memo.
     void open()
     {
         choose('+');
-        click(Formesercizio->Btn1);
-        ASSERT_TRUE(waitActive(Formabout));
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_TRUE(waitFocus(Formabout->Memo1));
+    }
+
+    // From the memo, the button is one Tab away.
+    void tabToButton()
+    {
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(waitFocus(Formabout->BitBtn1));
     }
 };
 
 TEST_F(AboutWindow, ShowsFourLines)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QStringList lines = Formabout->Memo1->lines();
     // Fatal, because the indexing below needs all four entries.
     ASSERT_EQ(lines.size(), 4);
@@ -53,24 +70,19 @@
 
 TEST_F(AboutWindow, FocusGoesToTheMemoUnselectedThenWhereItWas)
 {
-    open();
-    ASSERT_TRUE(waitFocus(Formabout->Memo1));
+    ASSERT_NO_FATAL_FAILURE(open());
     // With the text selected, the first key typed would replace it all.
     EXPECT_FALSE(Formabout->Memo1->textCursor().hasSelection());
-    press(Qt::Key_Tab);
-    ASSERT_TRUE(waitFocus(Formabout->BitBtn1));
+    ASSERT_NO_FATAL_FAILURE(tabToButton());
     press(Qt::Key_Return);
     ASSERT_FALSE(Formabout->isVisible());
-    // Closing only hid the window, so '+' is still chosen and one click shows the same object
-    // again.
-    click(Formesercizio->Btn1);
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_TRUE(waitFocus(Formabout->BitBtn1)) << "the control that last had the focus";
 }
 
 TEST_F(AboutWindow, EditsLastAcrossHideAndShow)
 {
-    open();
-    ASSERT_TRUE(waitFocus(Formabout->Memo1));
+    ASSERT_NO_FATAL_FAILURE(open());
     // Ctrl+End puts the cursor after the fourth line, so Enter adds a fifth and "ciao" lands at
     // index 4.
     press(Qt::Key_End, Qt::ControlModifier);
@@ -78,7 +90,7 @@
     type("ciao");
     press(Qt::Key_C, Qt::AltModifier);
     ASSERT_FALSE(Formabout->isVisible());
-    click(Formesercizio->Btn1);
+    ASSERT_NO_FATAL_FAILURE(show());
     const QStringList lines = Formabout->Memo1->lines();
     ASSERT_EQ(lines.size(), 5) << "Enter started a new line";
     EXPECT_EQ(lines[4], "ciao");
@@ -86,8 +98,7 @@
 
 TEST_F(AboutWindow, AltCClosesAndPlainCOnlyFromTheButton)
 {
-    open();
-    ASSERT_TRUE(waitFocus(Formabout->Memo1));
+    ASSERT_NO_FATAL_FAILURE(open());
     press(Qt::Key_C);
     EXPECT_TRUE(Formabout->isVisible()) << "a plain c in the memo is typed";
     press(Qt::Key_Escape);
@@ -95,10 +106,9 @@
     press(Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(Formabout->isVisible());
 
-    click(Formesercizio->Btn1);
+    ASSERT_NO_FATAL_FAILURE(show());
     // One Tab reaches the button because the memo had the focus when Alt+C hid the window.
-    press(Qt::Key_Tab);
-    ASSERT_TRUE(waitFocus(Formabout->BitBtn1));
+    ASSERT_NO_FATAL_FAILURE(tabToButton());
     press(Qt::Key_C);
     EXPECT_FALSE(Formabout->isVisible());
 }
